When a settings store turns out to be damaged during a write and a fresh one cannot be started after the damaged file is moved aside, the session keeps running without a store. Later settings then change in memory only: they are not counted as unsaved, and they stay off the disk even once the folder works again.

Please make later sets try to get a store back and, once one opens for writing, save the values it lacks. Until then, the unsaved count should cover every value that is not on disk, and recovery should be logged as a warning. In-memory stores must behave as before.

The cause is that a null db has two meanings. The comment on the member says it is null for an in-memory store, and set acts on that: it updates the value and returns as soon as db is null. But replaceBrokenStore calls db.reset() first, and when the fresh store reports a fault it logs "cannot start a fresh store" and returns false with db still null. From then on, a store that belongs on disk looks like an in-memory one.

Take a store with the integers a=1, b=2 and c=3. Setting c to 4 hits damaged content, the file is moved aside, and the fresh store cannot be opened. The failed save puts c into unsaved, so unsavedCount() is 1, although a and b are no longer in the live store either. Setting a to 5 then returns at the null check, and the count stays 1. If the folder recovers and b is set to 6, set returns at the same check. No later set can reach the disk, so the new values are lost when the process ends.

This contradicts what Prefs promises in its header: a value whose write failed is written again with the next set that succeeds, and unsavedCount() reports the keys whose latest value is not on disk. Game code sets scores and the sound switch through this interface and has no way to learn that the store is gone. The repair therefore belongs inside Impl, and the public interface does not need to change.

The first step is to separate the two meanings. The file path already does this, because it is documented as empty for an in-memory store. So set returns early on file.empty(), and a null db with a non-empty path means that the store has been lost. In that case set calls a new member, reopenStore, before it tries to save. If reopening fails, the key goes into unsaved, exactly as it does after a failed save, so both failures share one branch.

I considered retrying inside replaceBrokenStore, but a second attempt right after the first would most likely fail for the same reason. A timer or a background thread does not fit a class that is documented as main-thread only. A set is the natural moment, since it is already the point where earlier failures are retried. The cost is one open attempt per set while the store is missing, which I accept because that state is rare and settings are not written in a tight loop.

reopenStore also has to cope with a file that is itself reported as Broken. That can probably happen when the earlier move failed and the old file stayed in place. It then moves the file aside, warns with the reason and the new name, and opens once more. If the move fails again it returns false without a log line, because repeating the same complaint on every set would be noise. A store that opens read-only is also refused: accepting it would end the retries while every write still failed.

Next comes the question of which values need writing after a successful reopen. Writing all of them would work, but unsaved would then overstate the gap if the old file opened again with most of its rows intact. PrefsDb::open already returns the rows it loaded, so a small helper, trackUnsaved, starts from every key in memory and removes those whose kind and value match a row. Comparing the kind matters because a set replaces both. For a fresh file there are no rows, so every key counts as unsaved.

The same helper, called with no rows, corrects the count at the moment the fresh store fails, because every value has just left with the file that was moved aside. In the example the count becomes 3 after the first set and stays 3 after the second. The third set opens a store, warns that it is writing back 3 values, and saves b. The rest of set should then save a and c through its existing retry of unsaved keys, which brings the count to 0; I still have to check that this loop needs no adjustment.

Two comments become wrong or already are. The one on db has to mention the lost store. The one on replaceBrokenStore says the old store is kept when it returns false, which is not true once the file has been moved aside and the fresh open fails. It should say that db may be left null and that the next set tries again.

A test should make the fresh open fail after a successful move, then check that the count equals the number of values held. After the fault is cleared, one more set should bring the count to 0, and a second Prefs on the same folder should read every value. The difficult part is triggering the fault between the move and the open, which probably needs some control over the folder from outside. A second check should set values on an in-memory store and expect a count of 0 and an empty path, since that early return now rests on a different condition.

@@ -95,7 +95,7 @@
     };
 
     fs::path file;
-    std::unique_ptr<PrefsDb> db;  // null for an in-memory store
+    std::unique_ptr<PrefsDb> db;  // null for an in-memory store (empty file) or a lost one
     std::map<std::string, Value, std::less<>> values;
     std::set<std::string, std::less<>> unsaved;
     std::set<int> reportedFaults;  // primary SQLite codes already logged
@@ -110,8 +110,9 @@
         auto it = values.find(key);
         if (it == values.end()) it = values.emplace(std::string(key), Value{}).first;
         it->second = {kind, value};
-        if (!db) return;
-        if (!save(it->first, it->second)) {
+        if (file.empty()) return;  // an in-memory store
+        // A store lost earlier may be possible again by now.
+        if ((!db && !reopenStore()) || !save(it->first, it->second)) {
             unsaved.insert(it->first);
             return;
         }
@@ -151,7 +152,9 @@
     // The open-time check does not read every page, so a damaged store can first show itself
     // on a write, and would then refuse every later one. Treat it as a store found broken at
     // open: move it aside, start a fresh one, and write every value held in memory into it.
-    // False (the old store kept) when the fresh store cannot be made.
+    // False when the fresh store cannot be made. The old store is then used further if it could
+    // not be moved and still opens; otherwise db is left null and the next set calls
+    // reopenStore().
     bool replaceBrokenStore(int rc) {
         db.reset();
         Result<fs::path> aside = moveAside(file);
@@ -163,6 +166,7 @@
         PrefsDb::Opened fresh = PrefsDb::open(file);
         if (fresh.fault != PrefsDb::Fault::None) {
             log::warn(kTag, file.string() + ": cannot start a fresh store: " + fresh.reason);
+            trackUnsaved({});  // every value went away with the old file
             return false;
         }
         db = std::move(fresh.db);
@@ -177,6 +181,38 @@
             }
         }
         return true;
+    }
+
+    // Tries to get a store back after replaceBrokenStore() left none open. On success `unsaved`
+    // names every value the file lacks, for set() to write. A store that opens read-only does
+    // not count: it would end the attempts without saving anything. Failures are not logged,
+    // as this runs on every set while the store is missing and the loss was reported already.
+    bool reopenStore() {
+        PrefsDb::Opened opened = PrefsDb::open(file);
+        if (opened.fault == PrefsDb::Fault::Broken) {
+            Result<fs::path> aside = moveAside(file);
+            if (!aside) return false;
+            log::warn(kTag, file.string() + ": " + opened.reason + "; moved aside to " +
+                                aside->filename().string() + ", starting a fresh store");
+            trackUnsaved({});
+            opened = PrefsDb::open(file);
+        }
+        if (opened.fault != PrefsDb::Fault::None || opened.readOnly) return false;
+        db = std::move(opened.db);
+        trackUnsaved(opened.rows);
+        log::warn(kTag, file.string() + ": the store is open again; writing back " +
+                            log::format("%d", static_cast<int>(unsaved.size())) + " value(s)");
+        return true;
+    }
+
+    // Makes `unsaved` the keys whose value in memory is not among the rows of the file.
+    void trackUnsaved(const std::vector<detail::PrefRow>& rows) {
+        unsaved.clear();
+        for (const auto& [k, v] : values) unsaved.insert(k);
+        for (const detail::PrefRow& row : rows) {
+            const Value* v = find(row.key);
+            if (v != nullptr && v->kind == row.kind && v->value == row.value) unsaved.erase(row.key);
+        }
     }
 };
 
